The window treats the mouse buttons differently: dragging and the Close shapes react to other buttons too, while the Close caption and the site link answer left clicks. The window tests check this unevenly. The middle button is not tried for dragging or on the site link, the right and middle buttons are tried on the Close bar with releases inside it but not outside, and the triangle and the Close caption are tried with the left button alone. Please cover these cases, so that a handler that starts filtering buttons, or stops doing so, is noticed. The window's behaviour stays as it is.

The window has two kinds of mouse reaction. Dragging and the two Close shapes work through press and release events, which carry a button, whereas lblClose and lblSite are probably wired through OnClick, which carries none. In the toolkit, a press can become a click when it is made with the left button. The choice of button therefore matters at four spots: a drag, a release on a Close shape, a click on the Close caption and a click on the site link.

The present checks sample this rule thinly. The drag I am looking at is released with mbRight and ends there. In the table of Close cases, mbRight and mbMiddle each appear once, both on the bar and both with a release at -5, -5 from its right and bottom edges, which is inside. The triangle rows use mbLeft. The site link is clicked with the left button and then with mbRight, but not with mbMiddle.

The table has the most interesting gap. Suppose the release handler applied its hit test to the left button and closed at once for any other. The row "bar: right button" releases inside the bar and would still pass, and the outside rows use mbLeft, so they would pass too. A right-button release at 1, 0 from the bar's right and bottom edges exposes that mistake, because the expected result there is that nothing closes. I pair it with a middle-button release at 0, 1, so that each button is tried beyond a different edge. Two further rows release at -5, -5 inside the triangle's box with mbRight and mbMiddle and expect a close. Both shapes probably share one handler, but their wiring is separate, so a row for each shape is worthwhile.

For the drag, I prefer to continue in the same window over wrapping the whole body in a loop over buttons. The first release leaves the window at (10, 5), which is a useful starting point because screen and client coordinates differ there. A middle press at client point (300, 30) is at screen point (310, 35). Moving to client point (320, 50), taken before the window moves, gives screen point (330, 55). The pointer has travelled 20 pixels each way, so Left must become 30 and Top 25. At present the check stops at (10, 5) with Dragging false. The release at client point (300, 30) is then computed from the moved window and lands where the pointer already is, so it changes no position.

The Close caption needs a case of its own, because it combines both rules. It lies over shpClose2, which reacts to releases of the other buttons, while the caption itself should ignore them. If a right-button release on the caption reached the bar, the quit question would appear. So I click the middle of lblClose with mbRight and then with mbMiddle, and after each click I expect no dialog, no QuitRequested, no termination and a window that is still visible.

An absence check can pass for the wrong reason, for instance if the point missed the caption altogether. I therefore finish with a left click at the same point and expect one dialog and a terminated application. The scripted answer mrYes is queued before the first click. A wrongly asked question would consume it and really quit, which makes the failure plain. The point has to be taken after Show, since showing the window may centre it on the screen and change its position.

For the site link, a short loop over mbRight and mbMiddle replaces the single right click. The count of opened addresses must still be 1 after each pass, and the existing message about the left button stays. In both loops I trace a readable text instead of the enumerator, because TMouseButton is stored in a std::uint8_t and could be printed as an unreadable character.

No existing check is dropped or loosened, and nothing outside the tests has to change. The middle-button drag rests on the handler not looking at the button, which the working right-button drag makes very likely. The other expectations follow from the toolkit's left-click rule and from the results already checked for the Close bar.

@@ -84,6 +84,15 @@
     // is, and the release moves nothing.
     headless::MouseUp(form, headless::ScreenPoint(form, 300, 30), mbRight);
     EXPECT_FALSE(form.Dragging);
+    // The middle button drags as well, from where the first drag left the window: (10, 5) and a
+    // movement of (20, 20) give (30, 25).
+    headless::MouseDown(form, headless::ScreenPoint(form, 300, 30), mbMiddle);
+    EXPECT_TRUE(form.Dragging);
+    headless::MouseMove(form, headless::ScreenPoint(form, 320, 50));
+    EXPECT_EQ(form.Left(), 30);
+    EXPECT_EQ(form.Top(), 25);
+    headless::MouseUp(form, headless::ScreenPoint(form, 300, 30), mbMiddle);
+    EXPECT_FALSE(form.Dragging);
 }
 
 TEST_F(MainWindowTest, LogoCoversInstallBarLeftOf276_APressThereDrags) {
@@ -201,8 +210,13 @@
         {"bar: one before the left edge", false, -1, 0, true, mbLeft, false},
         {"bar: right button", false, -5, -5, false, mbRight, true},
         {"bar: middle button", false, -5, -5, false, mbMiddle, true},
+        // The hit test holds for the other buttons too.
+        {"bar: right button, past the right edge", false, 1, 0, false, mbRight, false},
+        {"bar: middle button, past the bottom edge", false, 0, 1, false, mbMiddle, false},
         {"triangle: bounding corner", true, 0, 0, false, mbLeft, true},
         {"triangle: outside", true, 2, 0, false, mbLeft, false},
+        {"triangle: right button", true, -5, -5, false, mbRight, true},
+        {"triangle: middle button", true, -5, -5, false, mbMiddle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +243,28 @@
     }
 }
 
+TEST_F(MainWindowTest, CloseCaption_IgnoresRightAndMiddleButtons) {
+    app::TfrmMain& form = Open();
+    form.InfoLoaded = true;
+    form.Show();
+    script_->AnswerDialog(mrYes);  // a question asked by mistake would really quit
+    // shpClose2 below the caption closes on a release of any button, but the caption takes the
+    // press, and only the left button makes a click of it.
+    const TPoint point = headless::CenterOf(*form.lblClose);
+    for (const TMouseButton button : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(button == mbRight ? "right button" : "middle button");
+        headless::MouseClick(form, point, button);
+        EXPECT_EQ(script_->Dialogs().size(), 0u);
+        EXPECT_FALSE(form.QuitRequested);
+        EXPECT_FALSE(application_->Terminated());
+        EXPECT_TRUE(form.Visible());
+    }
+    // The same point does react to the left button, so the clicks above did reach the caption.
+    headless::MouseClick(form, point);
+    EXPECT_EQ(script_->Dialogs().size(), 1u);
+    EXPECT_TRUE(application_->Terminated());
+}
+
 TEST_F(MainWindowTest, CloseCaptionClick_AsksTheQuitQuestion) {
     for (const TModalResult answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer);
@@ -255,8 +291,11 @@
     app::TfrmMain& form = Open();
     headless::MouseClick(form, headless::CenterOf(*form.lblSite));
     EXPECT_EQ(script_->OpenedUrls(), std::vector<std::string>{app::kPublisherSite});
-    headless::MouseClick(form, headless::CenterOf(*form.lblSite), mbRight);
-    EXPECT_EQ(script_->OpenedUrls().size(), 1u) << "only the left button clicks";
+    for (const TMouseButton button : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(button == mbRight ? "right button" : "middle button");
+        headless::MouseClick(form, headless::CenterOf(*form.lblSite), button);
+        EXPECT_EQ(script_->OpenedUrls().size(), 1u) << "only the left button clicks";
+    }
 }
 
 // --- colours ----------------------------------------------------------------------------
